The typed print-settings accessors each spell out the same steps by hand. Every typed getter repeats its own argument check and its own mapping to kJWNotFoundErr, the allowed duplex modes are written once for reading and again for writing, and each numeric setter repeats the same conversion. A slip in one copy would make that option answer differently from the others. Please state these rules once, so that the typed getters and setters share them. Signatures, status codes, stored values, notifications and the untouched out value on failure must stay exactly as they are.

The typed accessors cover six options: copies, collate, duplex, first page, last page and job name. Each has a getter and a setter, and all of them follow one pattern. A getter checks its arguments, asks the ticket for an item of some meta type, decides whether the item is usable and then writes the out value. A setter turns its argument into a QVariant and ends in JWPrintSettingsSetValue.

The pattern exists only as a convention today. readUInt32 covers part of it for the four numeric getters, but it answers a bool, so a null argument and a missing item both come back as false. The comment in JWGetCopies admits this: the getter has to test settings and outCopies itself, because otherwise the caller would get kJWNotFoundErr where kJWParamErr is due. The same pair of tests is therefore repeated in JWGetDuplex, JWGetFirstPage and JWGetLastPage, while the helper carries the pair once more, which these callers never trigger.

JWGetCollate and JWPrintSettingsGetJobName do not use the helper at all. They write out the argument test, the call to JWTicketGetThisTypedItem, the validity test and the assignment, and they differ only in key, meta type and final conversion. A new typed option would have to copy one of these two shapes, and nothing would stop it from returning the wrong status for a null argument.

The duplex range is the most delicate repetition. JWGetDuplex and JWSetDuplex both contain the comparison against kJWDuplexNone and kJWSimplexTumble. If one of them changed alone, the setter could store a mode that the getter then reports as missing. I want reading and writing to consult one predicate.

My approach is to describe each kind of value with a small struct and to have two function templates do the work. A kind gives its C++ type, the meta type to request from the ticket, the conversion in each direction and a test for allowed values. getTyped and setTyped hold the control flow, and each public accessor then names only its kind, its key and its arguments.

The smallest alternative is to make readUInt32 return a JWStatus. That would remove the duplicated null tests from the numeric getters, but collate and job name would keep their own copies, and the duplex range would still be written twice. Another option is a macro that generates each accessor pair. I reject it because it would hide the public function definitions from a search and make the comments on individual accessors awkward to place.

The numeric kind keeps the checks in their present order. The item is requested as QMetaType::Double, isfinite rejects NaN and the infinities, and the range is tested before the cast to uint32_t. I use std::optional for the result of this conversion because an unusable number needs an answer distinct from every valid uint32_t, zero included. That requires the standard optional header.

DuplexKind derives from UInt32Kind and replaces only the allows test. Take a stored duplex value of 5. At present readUInt32 succeeds and puts 5 into the local mode, the comparison with kJWSimplexTumble, which is 4, fails, and the caller gets kJWNotFoundErr with its variable untouched. With the shared getter, fromItem yields 5, DuplexKind::allows answers false, and the result is again kJWNotFoundErr before *out is assigned. Calling JWSetDuplex with 5 gives kJWParamErr both ways, before JWPrintSettingsSetValue is reached.

For copies, a stored 2.7 reads as 2 in both forms, since the cast drops the fraction, and a stored -0.5 is refused in both. In the other direction, JWSetCopies with 4294967295 still stores a positive qlonglong. That conversion now sits in UInt32Kind::toItem, next to the comment that explains it, and it also serves the duplex and page setters.

The boolean kind needs a little care, because an optional holding false is easy to misread as an empty one. I call has_value explicitly in getTyped, so a stored collate value of false is returned as false with kJWNoErr and is not mistaken for a missing item. Neither the boolean kind nor the text kind refuses anything once the ticket has supplied a valid item, which matches the present getters.

An empty job name is a special case only on the way in. The current setter turns it into an invalid QVariant, which removes the key, and TextKind::toItem does the same. The getter does not treat an empty stored text as missing today, and I keep that. JWPrintSettingsSetJobName continues to pass false for locked, so a locked job name still refuses the write with kJWItemLockedErr.

The order of checks in the setters deserves a look as well. JWSetDuplex tests the mode before anything looks at settings, and setTyped does the same with allows. When both the settings and the mode are bad, the status is kJWParamErr in either order. A null settings object with a valid value goes on to JWPrintSettingsSetValue, exactly as it does now, so there is no reason for setTyped to test for it.

Callers should notice nothing. Some of the print-info code calls getters with the settings from its own JWPrintSettings() and tests for a status other than kJWNoErr, and the PPD marking code reads the stored duplex mode and then sets another one. Both uses keep their results, because every public signature stays as it is and the templates live in the unnamed namespace. The introductory comment also has to change, since it names readUInt32, which goes away.

Tests should pin the shared rules through the public functions, since the templates are internal. For each getter, a null settings object and a null out pointer should give kJWParamErr, and a missing key should give kJWNotFoundErr with a preset out value still intact. For duplex, the values 0 and 5 should be refused by the setter without a notification and read as missing when written straight into the ticket, while 1 and 4 should survive a round trip. A collate value of false and a copy count of 4294967295 are worth a round trip too, because they are the values that a careless shared conversion would most easily damage.

@@ -5,10 +5,12 @@
 #include "hx/HXNotificationCenter.h"
 
 #include <cmath>
-
-// Gives print settings typed getters and setters over the items of a ticket. The typed setters all
-// end in JWPrintSettingsSetValue, which writes the ticket and then posts a notification. The
-// numeric getters go through readUInt32, which treats a missing and an unusable value alike.
+#include <optional>
+
+// Gives print settings typed getters and setters over the items of a ticket. Each typed accessor
+// names its key and its kind of value and leaves the rest to getTyped or setTyped. The typed
+// setters all end in JWPrintSettingsSetValue, which writes the ticket and then posts a
+// notification. The typed getters treat a missing and an unusable value alike.
 // Creating, copying and turning settings into dictionaries is left to the jwticketobject helpers
 // shared with other ticket objects.
 const QString kJWPrintSettingsSetValueNotification = QStringLiteral("JWPrintSettingsSetValue");
@@ -37,22 +39,76 @@
 
 namespace {
 
-// A whole number in 0..UINT32_MAX read from a numeric item.
-bool readUInt32(JWPrintSettings settings, const QString &key, uint32_t *out)
+// The kinds of value that the typed accessors read and write. A kind names the meta type its item
+// is read as, converts in both directions, and says which values it allows.
+
+// A whole number in 0..UINT32_MAX, stored as a numeric item.
+struct UInt32Kind {
+    using Value = uint32_t;
+    static constexpr QMetaType::Type itemType = QMetaType::Double;
+    static std::optional<Value> fromItem(const QVariant &item)
+    {
+        const double d = item.toDouble();
+        // The range is tested before the cast because converting an out-of-range double to uint32_t
+        // is undefined in C++. NaN compares false with everything and would slip past both
+        // comparisons, hence isfinite. The cast drops fractions: 2.7 reads as 2, while -0.5 is
+        // refused.
+        if (!std::isfinite(d) || d < 0 || d > double(UINT32_MAX))
+            return std::nullopt;
+        return uint32_t(d);
+    }
+    // A qlonglong holds the whole uint32_t range, so 4294967295 stays positive.
+    static QVariant toItem(Value value) { return QVariant(qlonglong(value)); }
+    static bool allows(Value) { return true; }
+};
+
+// One of the JWDuplexMode numbers. A stored 0 or 5 is a readable number but no mode.
+struct DuplexKind : UInt32Kind {
+    static bool allows(Value value) { return value >= kJWDuplexNone && value <= kJWSimplexTumble; }
+};
+
+struct BoolKind {
+    using Value = bool;
+    static constexpr QMetaType::Type itemType = QMetaType::Bool;
+    static std::optional<Value> fromItem(const QVariant &item) { return item.toBool(); }
+    static QVariant toItem(Value value) { return QVariant(value); }
+    static bool allows(Value) { return true; }
+};
+
+// Text. An empty one is stored as an invalid value, which removes the key.
+struct TextKind {
+    using Value = QString;
+    static constexpr QMetaType::Type itemType = QMetaType::QString;
+    static std::optional<Value> fromItem(const QVariant &item) { return item.toString(); }
+    static QVariant toItem(const Value &value) { return value.isEmpty() ? QVariant() : QVariant(value); }
+    static bool allows(const Value &) { return true; }
+};
+
+// kJWParamErr for a null argument, kJWNotFoundErr for a missing item or one the kind cannot use.
+// *out is written on success only.
+template <class Kind>
+JWStatus getTyped(JWPrintSettings settings, const QString &key, typename Kind::Value *out)
 {
     if (!settings || !out)
-        return false;
-    const QVariant v = JWTicketGetThisTypedItem(settings->ticket, key, QMetaType::Double);
-    if (!v.isValid())
-        return false;
-    const double d = v.toDouble();
-    // The range is tested before the cast because converting an out-of-range double to uint32_t is
-    // undefined in C++. NaN compares false with everything and would slip past both comparisons,
-    // hence isfinite. The cast drops fractions: 2.7 reads as 2, while -0.5 is refused.
-    if (!std::isfinite(d) || d < 0 || d > double(UINT32_MAX))
-        return false;
-    *out = uint32_t(d);
-    return true;
+        return kJWParamErr;
+    const QVariant item = JWTicketGetThisTypedItem(settings->ticket, key, Kind::itemType);
+    if (!item.isValid())
+        return kJWNotFoundErr;
+    const std::optional<typename Kind::Value> value = Kind::fromItem(item);
+    if (!value.has_value() || !Kind::allows(*value))
+        return kJWNotFoundErr;
+    *out = *value;
+    return kJWNoErr;
+}
+
+// A value the kind does not allow is refused before anything is written, so it leaves the stored
+// one in place and posts no notification.
+template <class Kind>
+JWStatus setTyped(JWPrintSettings settings, const QString &key, const typename Kind::Value &value, bool locked)
+{
+    if (!Kind::allows(value))
+        return kJWParamErr;
+    return JWPrintSettingsSetValue(settings, key, Kind::toItem(value), locked);
 }
 
 } // namespace
@@ -115,103 +171,68 @@
 
 JWStatus JWGetCopies(JWPrintSettings settings, uint32_t *outCopies)
 {
-    // readUInt32 also fails on null arguments, but its false would come out as kJWNotFoundErr;
-    // this check keeps kJWParamErr for them.
-    if (!settings || !outCopies)
-        return kJWParamErr;
-    return readUInt32(settings, kJWPrintSettingsCopiesKey, outCopies) ? kJWNoErr : kJWNotFoundErr;
+    return getTyped<UInt32Kind>(settings, kJWPrintSettingsCopiesKey, outCopies);
 }
 
 JWStatus JWSetCopies(JWPrintSettings settings, uint32_t copies, bool locked)
 {
-    // A qlonglong holds the whole uint32_t range, so 4294967295 stays positive.
-    return JWPrintSettingsSetValue(settings, kJWPrintSettingsCopiesKey, QVariant(qlonglong(copies)), locked);
+    return setTyped<UInt32Kind>(settings, kJWPrintSettingsCopiesKey, copies, locked);
 }
 
 JWStatus JWGetCollate(JWPrintSettings settings, bool *outCollate)
 {
-    if (!settings || !outCollate)
-        return kJWParamErr;
-    const QVariant v = JWTicketGetThisTypedItem(settings->ticket, kJWPrintSettingsCollateKey, QMetaType::Bool);
-    if (!v.isValid())
-        return kJWNotFoundErr;
-    *outCollate = v.toBool();
-    return kJWNoErr;
+    return getTyped<BoolKind>(settings, kJWPrintSettingsCollateKey, outCollate);
 }
 
 JWStatus JWSetCollate(JWPrintSettings settings, bool collate, bool locked)
 {
-    return JWPrintSettingsSetValue(settings, kJWPrintSettingsCollateKey, QVariant(collate), locked);
+    return setTyped<BoolKind>(settings, kJWPrintSettingsCollateKey, collate, locked);
 }
 
 JWStatus JWGetDuplex(JWPrintSettings settings, uint32_t *outMode)
 {
-    if (!settings || !outMode)
-        return kJWParamErr;
-    // Read into a local first, so that a stored mode outside the range never reaches the caller's
-    // variable.
-    uint32_t mode = 0;
-    // A stored 0 or 5 is a readable number but no mode, so it is answered as not found.
-    if (!readUInt32(settings, kJWPrintSettingsDuplexKey, &mode) || mode < kJWDuplexNone || mode > kJWSimplexTumble)
-        return kJWNotFoundErr;
-    *outMode = mode;
-    return kJWNoErr;
+    return getTyped<DuplexKind>(settings, kJWPrintSettingsDuplexKey, outMode);
 }
 
 JWStatus JWSetDuplex(JWPrintSettings settings, uint32_t mode, bool locked)
 {
-    // Refused before anything is written, so a bad mode leaves the stored one in place and posts
-    // no notification.
-    if (mode < kJWDuplexNone || mode > kJWSimplexTumble)
-        return kJWParamErr;
-    return JWPrintSettingsSetValue(settings, kJWPrintSettingsDuplexKey, QVariant(qlonglong(mode)), locked);
+    return setTyped<DuplexKind>(settings, kJWPrintSettingsDuplexKey, mode, locked);
 }
 
 JWStatus JWGetFirstPage(JWPrintSettings settings, uint32_t *outFirst)
 {
-    if (!settings || !outFirst)
-        return kJWParamErr;
-    return readUInt32(settings, kJWPrintSettingsFirstPageKey, outFirst) ? kJWNoErr : kJWNotFoundErr;
+    return getTyped<UInt32Kind>(settings, kJWPrintSettingsFirstPageKey, outFirst);
 }
 
 // Not compared with the last page: each setter stores its own number, and the order of the two is
 // up to the caller.
 JWStatus JWSetFirstPage(JWPrintSettings settings, uint32_t first, bool locked)
 {
-    return JWPrintSettingsSetValue(settings, kJWPrintSettingsFirstPageKey, QVariant(qlonglong(first)), locked);
+    return setTyped<UInt32Kind>(settings, kJWPrintSettingsFirstPageKey, first, locked);
 }
 
 JWStatus JWGetLastPage(JWPrintSettings settings, uint32_t *outLast)
 {
-    if (!settings || !outLast)
-        return kJWParamErr;
     // kJWPrintSettingsLastPageAll (2147483647) fits the range and is returned as it is; the caller
     // has to recognise it as the end of the document.
-    return readUInt32(settings, kJWPrintSettingsLastPageKey, outLast) ? kJWNoErr : kJWNotFoundErr;
+    return getTyped<UInt32Kind>(settings, kJWPrintSettingsLastPageKey, outLast);
 }
 
 JWStatus JWSetLastPage(JWPrintSettings settings, uint32_t last, bool locked)
 {
-    return JWPrintSettingsSetValue(settings, kJWPrintSettingsLastPageKey, QVariant(qlonglong(last)), locked);
+    return setTyped<UInt32Kind>(settings, kJWPrintSettingsLastPageKey, last, locked);
 }
 
 JWStatus JWPrintSettingsGetJobName(JWPrintSettings settings, QString *outName)
 {
-    if (!settings || !outName)
-        return kJWParamErr;
-    const QVariant v = JWTicketGetThisTypedItem(settings->ticket, kJWPrintSettingsJobNameKey, QMetaType::QString);
-    if (!v.isValid())
-        return kJWNotFoundErr;
-    *outName = v.toString();
-    return kJWNoErr;
+    return getTyped<TextKind>(settings, kJWPrintSettingsJobNameKey, outName);
 }
 
 JWStatus JWPrintSettingsSetJobName(JWPrintSettings settings, const QString &name)
 {
     // An empty name becomes an invalid value, which removes the key. The write is always unlocked,
     // so a job name that was locked in the ticket refuses it with kJWItemLockedErr.
-    return JWPrintSettingsSetValue(settings, kJWPrintSettingsJobNameKey,
-                                   name.isEmpty() ? QVariant() : QVariant(name), false);
+    return setTyped<TextKind>(settings, kJWPrintSettingsJobNameKey, name, false);
 }
 
 JWStatus JWPrintSettingsCreateDict(JWPrintSettings settings, QVariantMap *outDict)
